The peak-current reference test accepts any derivatives from the library at temperatures where the reference current is 0, even NaN or a large number. Such values would spoil a least-squares fit. At those temperatures the test should require dI/dIm, dI/dTm, dI/dE, dI/db and dI/dsigma to vanish too.

For each peak case the test calls CurrentAndGradient and compares g.I with c.I. When c.I is 0 it then moves on to the next case, so no derivative is looked at. These are the temperatures where the current has underflowed, or where the traps are empty for b < 1, and there a factor that overflows can turn a product with 0 into NaN. Fits take their gradients from this function, and one NaN among the points is enough to ruin a step.

Simply removing the continue does not work. The checks below it use scales proportional to c.I, such as c.I * xm / c.Tm, so with c.I at 0 and a derivative reference of 0 they accept exactly 0 and nothing else. A correct library may still return a tiny remainder. Relative with a reference of 0 allows kUnderflow, which is 1e-300, but that is also too tight: a derivative is the current times its logarithmic slope, and that slope can be in the thousands. I therefore give the zero-current cases their own limit, ten decades above kUnderflow, and leave the checks for nonzero currents alone.

Suppose c.I is 0, g.I is 0 and g.dTm is NaN. Today the case passes, because only g.I is compared. With the new limit, EXPECT_LE fails, since NaN <= 1e-290 is false. Now suppose the library returns a current of 1e-301 with a slope of 1e4 per kelvin. The derivative of 1e-297 exceeds kUnderflow but stays within 1e-290, so the case rightly passes.

dI/dIm needs separate care because it equals I/Im. With Im at 1e-12, the same current of 1e-301 gives 1e-289, which is over the limit although nothing is wrong. Multiplying by c.Im turns it back into the current, and a NaN still fails. The peak form is the exponential of a logarithm, so its derivatives should die out with the current and the library probably meets the limit already. A run over the table still has to confirm that.

@@ -73,6 +73,11 @@
     }
 }
 
+// The limit on a derivative where the reference current is below the double
+// range. The derivative is that current times its logarithmic slope, which can
+// be in the thousands, so the limit lies ten decades above kUnderflow.
+constexpr double kVanishedDerivative = 1e10 * kUnderflow;
+
 // The reference solves each peak's ν numerically through the current from
 // T0, so these cases also hold the first- and general-order peak form to its
 // independence of T0.
@@ -85,8 +90,16 @@
         EXPECT_TRUE(Relative(curve.Current(c.T), c.I, 1e-10));
         const TCurrentGradient g = curve.CurrentAndGradient(c.T);
         EXPECT_TRUE(Relative(g.I, c.I, 1e-10));
-        if (c.I == 0)
+        if (c.I == 0) {
+            // The derivatives vanish with the current; a NaN fails here too.
+            // dI/dIm is I/Im, so it is judged times Im, as the current it is.
+            EXPECT_LE(std::fabs(g.dIm * c.Im), kVanishedDerivative) << "dI/dIm";
+            EXPECT_LE(std::fabs(g.dTm), kVanishedDerivative) << "dI/dTm";
+            EXPECT_LE(std::fabs(g.dE), kVanishedDerivative) << "dI/dE";
+            EXPECT_LE(std::fabs(g.db), kVanishedDerivative) << "dI/db";
+            EXPECT_LE(std::fabs(g.dSigma), kVanishedDerivative) << "dI/dsigma";
             continue;
+        }
         const double xm = c.E / (core::kBoltzmannEv * c.Tm);
         EXPECT_TRUE(Derivative(g.dIm, c.dIm, 0, 1e-10)) << "dI/dIm";
         EXPECT_TRUE(Derivative(g.dTm, c.dTm, c.I * xm / c.Tm, 1e-8)) << "dI/dTm";
